When the reference program in the 8088 assembler tests cannot be assembled, the test fails with nothing but an empty result, and a nasm run that fails or does not finish is not recognised as such. A failed reference run should never supply bytes for the comparison, and the failing assertion should state the reason, including nasm's own messages. Otherwise a broken reference is hard to tell from a broken translation.

nasmBytes discards every sign of how the nasm run went. The results of f.write and p.waitForFinished are ignored, and neither the exit code nor standard error is read. The only signal of a failed nasm run is that ref.bin cannot be opened, which yields an empty QByteArray. That rests on the assumption, stated in the comment, that a failed run leaves no output file. The caller then asserts that reference is not empty and adds no message, so the assertion cannot say what went wrong.

Suppose someone adds the line mov ax,[cx] to the reference text. nasm rejects it and exits with a non-zero code, and the test reports only that reference.isEmpty() is true. With the new code the same input still gives an empty array, but the assertion also prints the exit code and nasm's message, which carries the line in ref.asm. A second case is a run that exceeds the default timeout of waitForFinished, which is 30 seconds. Today the function goes on to open ref.bin, and if nasm has already written part of it, those bytes become the reference. The size comparison then blames our assembler for a mismatch it did not cause. With the new code the timeout returns an empty array and the text of p.errorString().

I let nasmBytes take a QString* why, because canAssemble and nasmAvailable already report their reasons that way. Calling ADD_FAILURE inside the helper would leave the call untouched, but one cause would then produce two failures, and the reason would be separated from the assertion that stops the test. Unlike those two functions, I give the parameter no default, since a caller that drops the reason would bring the present problem back.

The order of the checks matters. waitForFinished returns false both when nasm cannot be started and when it times out, and errorString describes either case. A crash can still count as finished, so exitStatus is tested alongside it, before exitCode is trusted. Only a normal exit with a non-zero code leads to standard error being quoted. nasm's warnings alone do not make the exit code non-zero, so a reference that merely triggers a warning is still accepted. The write is compared with text.size() and flushed before the close, so that a full disk is reported as a problem with ref.asm and does not pass a truncated program to nasm. If ref.bin is missing after a successful run, that gets its own reason too.

The reference text and the conditions of the assertions stay as they are, so a run in which nasm succeeds yields the same bytes as before. The comment about the unread exit code would become false, and the one about the isEmpty assertion would leave out the reason that is now given, so they have to change with the code. I do not think the helper needs a test of its own. A deliberately broken reference line, tried once by hand, is enough to confirm that nasm's message reaches the assertion.

@@ -21,28 +21,41 @@
     if (!nasmAvailable())                                                                                       \
     GTEST_SKIP() << "nasm is not installed"
 
-// nasm's own output for a program in its own syntax.
-QByteArray nasmBytes(const QByteArray& text) {
+// nasm's own output for a program in its own syntax. It is empty when the reference cannot be made, and
+// `why` then gets the reason.
+QByteArray nasmBytes(const QByteArray& text, QString* why) {
     // The temporary directory deletes itself and its files on return, so the reference source and
     // binary last only for this call.
     QTemporaryDir dir;
     QFile f(dir.filePath("ref.asm"));
-    // If the source can't be written, the empty array that comes back fails the callers' isEmpty
-    // assertion.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(text);
+    // Flushed before the close, so that a write error shows here and nasm never sees half a program.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *why = QStringLiteral("ref.asm: ") + f.errorString();
+        return {};
+    }
     f.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // Flat binary output (-f bin) holds only the assembled bytes, starting at the org address,
     // with no header. Relative names work because the working directory is the temporary one.
     p.start("nasm", {"-f", "bin", "-o", "ref.bin", "ref.asm"});
-    // nasm's exit code is not read. A failed run leaves no ref.bin, so opening the output fails
-    // and an empty array is returned.
-    p.waitForFinished();
+    // nasm did not start, ran into the timeout or crashed: whatever ref.bin holds is no reference.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("nasm: ") + p.errorString();
+        return {};
+    }
+    // nasm rejected the reference; its messages name the lines of ref.asm.
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("nasm exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     QFile out(dir.filePath("ref.bin"));
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("ref.bin: ") + out.errorString();
+        return {};
+    }
+    return out.readAll();
 }
 
 // Feeds the assembler CRLF line endings; for example "NOP\n" becomes "NOP\r\n".
@@ -99,13 +112,15 @@
         "CODE    ENDS\n"
         "        END   START\n"));
     ASSERT_TRUE(r.ok()) << allErrors(r);
+    QString why;
     const QByteArray reference = nasmBytes(
         "bits 16\norg 2000h\n"
         "start: mov ax,cs\n mov dx,0ff28h\n mov word [2ch],irq\n mov word [es:bx+2],cs\n mov si,num+3\n"
         " mov al,[num+1]\n inc byte [count]\n mov byte [count],5\n mov ah,[si+1]\n mov ax,[table+bx]\n"
         " add dl,'0'\n jmp short $rel\n$rel: call 0:irq\n call sub1\n loop $rel\n xlatb\n ret\n"
-        "sub1: ret\nirq: retf\ncount: db 0\nnum: db '0000',0\ntable: dw 1,2,3\n db 7,7\n");
-    ASSERT_FALSE(reference.isEmpty());
+        "sub1: ret\nirq: retf\ncount: db 0\nnum: db '0000',0\ntable: dw 1,2,3\n db 7,7\n",
+        &why);
+    ASSERT_FALSE(reference.isEmpty()) << why.toStdString();
     // The image starts at address 0, so ORG 2000H puts a 0x2000-byte gap before the code. The
     // image must be exactly that gap plus the reference's length.
     ASSERT_EQ(r.image.size(), 0x2000u + std::size_t(reference.size()));
